A configuration mapping that pulls in shared settings with the YAML merge key `<<` loads without those settings and without an error. Apply the merged mapping's keys as if written in place, checked like any others, with the mapping's own keys taking precedence, so providers can share settings.

`Entries` returns the entries of a mapping whose key is a scalar, in file order. A `<<` key is a scalar too, so it is returned under that literal name, and the comment on `Service` says that a key that fits no branch is skipped without an error. The mapping under `<<` is therefore never looked into. The YAML reader already expands aliases into copies, so the merged content is present in the tree and is simply ignored.

I resolve the merge in `Entries`, because `Service` iterates over its result and the nested sections probably do the same, so one place covers the levels that use it. Handling `<<` as a branch in `Service` would help only the top level. The merged entries go in front of the mapping's own, and a merged entry is dropped when the mapping names the same key itself. Ordering alone would be enough for plain texts, but a repeated section probably merges field by field, and then an own `tls` would keep leftovers from the merged one. Dropping the merged entry lets the own key replace it whole, and an own null still clears it.

Take a provider section with `<<: {issuer: main, oidcdiscoveryendpoint: disc}` and `issuer: alt`. At present `Entries` gives `<<` and `issuer`, so the discovery endpoint stays empty. With the change it gives `oidcdiscoveryendpoint: disc`, then `<<`, then `issuer: alt`, so both fields are filled. The `<<` entry itself stays in the result, where it matches no field. For a mapping without `<<`, the result is the same as now.

The function calls itself on the merged value, so a merge inside a merged mapping also works, and the reader's limit of 100 nesting levels bounds the recursion. A scalar or a sequence under `<<` has no `entries`, so it contributes nothing, as today. A merged value of the wrong kind now reaches the decoder and can make the load fail, which is right for a setting that takes effect. Tests should pin down an own key written before `<<` as well as after it, an own section replacing a merged one, and a nested merge.

@@ -30,8 +30,9 @@
  public:
   const std::vector<std::string>& errors() const { return errors_; }
 
-  // Applies the keys in document order, so a repeated key is assigned again and the later value
-  // wins. The match is exact, and a key that fits no branch is skipped without an error.
+  // Applies merged keys first and then the mapping's own in document order, so a repeated key is
+  // assigned again and the later value wins. The match is exact, and a key that fits no branch is
+  // skipped without an error.
   void Service(const Node& n, ZorvikServiceConfig* c) {
     for (const MapEntry& e : Entries(n)) {
       const std::string& key = e.key.text;
@@ -70,10 +71,26 @@
   }
 
  private:
-  // Entries whose key is a scalar; other keys can match no field.
+  // Whether the mapping itself has this key, merged mappings left aside.
+  static bool Names(const Node& n, std::string_view key) {
+    for (const MapEntry& e : n.entries) {
+      if (e.key.is_scalar() && e.key.text == key) return true;
+    }
+    return false;
+  }
+
+  // Entries whose key is a scalar; other keys can match no field. The entries of a mapping under
+  // the merge key "<<" come first, without those whose key n names itself.
   static std::vector<std::reference_wrapper<const MapEntry>> Entries(const Node& n) {
-    // Holds references into n.entries, not copies, so the node must outlive the returned vector.
+    // Holds references into n and the nodes below it, not copies, so the node must outlive the
+    // returned vector.
     std::vector<std::reference_wrapper<const MapEntry>> out;
+    for (const MapEntry& e : n.entries) {
+      if (!e.key.is_scalar() || e.key.text != "<<") continue;
+      for (const MapEntry& m : Entries(e.value)) {
+        if (!Names(n, m.key.text)) out.push_back(std::cref(m));
+      }
+    }
     for (const MapEntry& e : n.entries) {
       if (e.key.is_scalar()) out.push_back(std::cref(e));
     }
